The library list holds at most 2000 songs, but the status line never says so. With a larger library it gives the full total above a shorter list, and a search with more than 2000 matches reads as if exactly 2000 were found. When songs are left out, the status line should say so and suggest searching or narrowing the search, so that nobody takes a song for missing.

showSongs() asks the index for at most 2000 songs and makes one row for each song it gets back. tellCount() then writes the status line from songCount(), folders() and m_songs.size(), and none of these shows that the limit took effect. Take 2500 songs in one folder and an empty search field: the line reads "2500 songs in 1 folder" while the table has 2000 rows. If a search matches 2300 of those songs, the line reads "2000 of 2500 songs", which is simply the wrong number of matches. Someone who scrolls to the end without finding a song has no hint that the search could still bring it up.

The cause is that a result of 2000 songs is ambiguous: it can be the complete answer or a shortened one. Comparing m_songs.size() with the limit would therefore raise a false alarm for a search with exactly 2000 matches. I ask the index for one song more than the list may hold and make rows only up to the limit. The surplus song stays in m_songs, so m_songs.size() > ListLimit tells tellCount() that something was left out, and no further member is needed. The number 2000 becomes a named constant, because the search, the row count and the message all have to agree on it.

Raising or removing the limit would be the other way out, but every row costs eight items and the list is rebuilt whenever the search text changes. Keeping the limit and being open about it is the smaller step. The exact number of matches would need a counting query that LibraryIndex does not offer, so the message for a search says "More than 2000", which is always true when the surplus song is there. I also avoid the words "the first 2000", because the user may have sorted the table by a column, and the songs listed are then not the first ones in that order.

With the new lines, the empty field over 2500 songs gives "2500 songs in 1 folder, 2000 of them listed: search to find the others." The search with 2300 matches gives "More than 2000 of 2500 songs match, 2000 of them listed: add words to narrow the search." A result of 2000 songs or fewer keeps today's texts, and so do the two messages for a total of 0. The table still has at most 2000 rows, so the library dialog, which takes its songs from chosenPaths(), never receives the surplus one.

A test should pin the boundary: 2000 indexed songs give 2000 rows and the plain count, while 2001 give 2000 rows and the longer text. Both should be tried with an empty field and with a word that every song contains. It still has to be checked that the index returns the same leading songs for a limit of 2001 as for 2000; since it orders by match or by title, it probably does.

@@ -29,6 +29,10 @@
 // The order is shared by the header labels and by the texts in showSongs(), which are looked up by
 // these values. showDetails() hides from Key onwards, so Title and Artist must stay in front.
 enum Column { Title, Artist, Key, Capo, Tempo, Time, Tags, FirstLine, ColumnCount };
+
+// The most songs the list shows at once. showSongs() asks the index for one more than this, so that
+// m_songs holding more than ListLimit songs means that the list was cut short.
+constexpr int ListLimit = 2000;
 
 } // namespace
 
@@ -206,13 +210,15 @@
         return;
     // The chosen songs stay chosen when the list is made anew.
     const QStringList chosen = chosenPaths();
-    m_songs = m_index->search(m_search->text(), 2000);
+    m_songs = m_index->search(m_search->text(), ListLimit + 1);
+    // The song past the limit gets no row: it only tells tellCount() that there are more.
+    const int rows = std::min(int(m_songs.size()), ListLimit);
     // Emptying the rows drops the old items and the selection with them, which is why the chosen
     // paths were read beforehand. The columns and their header labels survive this, as they would
     // not survive clear().
     m_model->setRowCount(0);
-    m_model->setRowCount(int(m_songs.size()));
-    for (int row = 0; row < m_songs.size(); ++row) {
+    m_model->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
         const LibrarySong &song = m_songs[row];
         // Must follow the order of the Column values. A capo or tempo of 0 becomes an empty cell.
         const QStringList texts{song.title,
@@ -261,16 +267,26 @@
     // songs or folders.
     const int total = m_index ? m_index->songCount() : 0;
     const int folders = m_index ? int(m_index->folders().size()) : 0;
+    // How many songs match beyond the limit is not known, only that there are some.
+    const bool cutShort = m_songs.size() > ListLimit;
     if (total == 0)
         say(folders == 0 ? QStringLiteral("No songs yet: Add Folder\u2026 brings in the song "
                                           "files, ChordPro files and chord charts of a folder.")
                          : QStringLiteral("No songs in the folders added."),
             false);
-    else if (m_search->text().trimmed().isEmpty())
-        say(QStringLiteral("%1 songs in %2 %3")
-                .arg(total)
-                .arg(folders)
-                .arg(folders == 1 ? QStringLiteral("folder") : QStringLiteral("folders")),
+    else if (m_search->text().trimmed().isEmpty()) {
+        QString text = QStringLiteral("%1 songs in %2 %3")
+                           .arg(total)
+                           .arg(folders)
+                           .arg(folders == 1 ? QStringLiteral("folder") : QStringLiteral("folders"));
+        if (cutShort)
+            text += QStringLiteral(", %1 of them listed: search to find the others.").arg(ListLimit);
+        say(text, false);
+    } else if (cutShort)
+        say(QStringLiteral("More than %1 of %2 songs match, %1 of them listed: add words to narrow "
+                           "the search.")
+                .arg(ListLimit)
+                .arg(total),
             false);
     else
         say(QStringLiteral("%1 of %2 songs").arg(m_songs.size()).arg(total), false);
